The keyword name tables are kept correct only by comments. A row whose key is not in normalised form can never be found, a second row for an existing key is dropped silently, and renumbering KeywordKind changes what the rows mean without any warning. Such mistakes surface only when a Python keyword misbehaves. The build should fail instead, for both tables, on an unreachable or repeated key, a negative id, an unknown kind number, or a canonical word that does not lead back to the same option and kind. Lookups and KeywordKey results must stay exactly as they are.

The tables depend on several rules that only comments state today. A key has to be spelled the way KeywordKey would spell it, the number in a KeywordKind cast has to match the enumerator the author had in mind, and a key should appear once. The compiler enforces none of these rules, so a wrong row compiles, loads and then quietly gives a wrong answer.

The spelling rule is the easiest one to break. Suppose someone adds a row with the key "Text_Color". Fill copies that text into the map unchanged. A caller who asks for Text_Color goes through KeywordKey, which lowers the capitals and drops the underscore, so the lookup searches for "textcolor". The new row is present in the map, but no name can reach it.

Repeated keys fail in a similar way. Fill uses emplace, which keeps the first entry and ignores the second, and its return value is not examined. A maintainer who adds a second row to change an existing keyword sees no effect and gets no hint why. The existing comment in Fill admits as much when it says that the key is dropped without any report.

The kinds are the third weak point. The row for "kw" says KeywordKind(8), which is kKwOptionText in the header. If kKwOptionText ever moves to another number, the row still compiles and now means whatever enumerator takes 8. Because the enum has int32_t as its underlying type, KeywordKind(22) is also a valid expression, although the last enumerator, kKwNumberOrRect, is 21.

I want these mistakes to stop the build. The rows are already constexpr arrays of literals, so a constexpr function can inspect them and a static_assert can act on the answer. A check inside BuildKeywordMaps would find the same errors, but only once the module loads, and it would need some way to report them. A compile-time check costs nothing at run time and needs no reporting path.

The spelling check must not carry its own copy of the normalisation rule, because two copies can drift apart. KeywordKey builds a std::string in its loop, which rules out simply calling it from a static_assert here. I therefore move the byte rule into a small constexpr reader, stKeyReader_t, which yields one byte of the key at a time and then 0. KeywordKey appends what the reader yields, and the checks compare the same bytes with a row's key.

The reader has to reproduce the present loop exactly. Outside quotes it skips underscores and lowers ASCII capitals; inside quotes it returns every byte untouched, and only the character that opened the section closes it. For X_Offset, both the present loop and the reader give xoffset. For a_"B_c", both give a"B_c", since the first underscore lies outside the quotes and the second lies inside. An unclosed quote still leaves the rest of the name unchanged.

One detail in the reader deserves care. A run of underscores has to be skipped before the test for the end of the name, so that a trailing underscore leads to 0 and not to a stray byte. The value 0 is safe as an end marker because the name is a C string and cannot contain it. Non-ASCII bytes may be negative as char, but they are never 0, so the loop in KeywordKey does not stop early on UTF-8 text. The null test stays in KeywordKey, ahead of the reader, so the reader never receives a null pointer there.

With the reader in place, a row is reachable when its key is not empty and reads back as itself. For "Text_Color", the reader's first byte is t while the key starts with T, so the comparison fails and FirstBadRow returns that row's index. The static_assert then fails. Returning an index instead of a bool is deliberate: many compilers print both sides of a failed comparison, which points the author at the row.

The same function rejects negative ids, because -1 is the id that a miss leaves in stKeywordHit_t. It also compares each key with the keys of the earlier rows. Both tables are checked separately, since each has its own numbering and fills its own map. The same key may therefore appear in both tables, but not twice in one.

For canonical words I choose a rule that the lookup already suggests. An alias writes its canonical word into option text in place of its own key, so that word ought to stand for the same option. I require it to normalise to the key of a row with the same id and kind. Reading the word through the reader matters here, because "Reversed" carries a capital and has to match the row "reversed". A row may also name its own key, which passes because the search includes the row itself.

For the kinds, the direct alternative is to replace the cast in every row with an enumerator name. That reads better, but it touches both tables from top to bottom and each replacement is a chance to introduce the very slip I am guarding against. Instead I list the enumerators once, in numeric order, and assert that each sits at the index equal to its value. If kKwOptionText stops being 8, that assertion fails. The length of the list also gives the upper bound for the row check, so KeywordKind(22) is refused until the list grows.

The key comparison is quadratic in the number of rows, and compilers limit how much work one constant expression may do. Most pairs of keys differ at the first byte, so tables of this kind should stay well under the usual limits. The functions need loops in constexpr code, which C++14 allows, and the binding tests already use structured bindings from C++17. I expect the existing rows to satisfy every rule, and compiling the file settles that directly.

Several comments become false and have to follow: the one on key, the warning about renumbering the enum, and the remark in Fill about silent drops. The public functions keep their signatures, so DevControls and KeywordProcessor, which call KeywordKey, need no change. A run-time test should pin KeywordKey on X_Offset, a_"B_c", a name with an unclosed quote, a name made only of underscores, and a null pointer. The table rules need no run-time test, because a violation prevents the build from finishing.

@@ -13,7 +13,8 @@
 // after the build, so lookups only share read access.
 struct stKeywordRow_t {
   // Compared exactly with KeywordKey's result, so it has to be written in lower case and without
-  // underscores; a row spelled "Text_Color" could never be found.
+  // underscores; a row spelled "Text_Color" could never be found, so FirstBadRow rejects it when
+  // this file is compiled.
   const char* key;
   // Copied by value into the map. Its canonical pointer is null or refers to a string literal, so
   // it stays valid for the life of the program.
@@ -23,8 +24,9 @@
 // Several keys may share an id, and each row decides which word its alias writes. "xoffset" and
 // "offsetx" both have id 5 and both give "offsetx", while "at" and "pos" share id 75 but each
 // keeps its own word because canonical is null. Ids are explicit, so they need not follow row
-// order and may have gaps. The kinds are cast from plain numbers that have to match the
-// KeywordKind enumerators: renumbering that enum would silently change how these rows are read.
+// order and may have gaps. The kinds are cast from plain numbers, which kKindsByNumber below ties
+// to the KeywordKind enumerators: renumbering that enum stops the build instead of silently
+// changing how these rows are read.
 constexpr stKeywordRow_t kKeywordRows[] = {
     {"kw", {0, nullptr, KeywordKind(8)}},
     {"opts", {1, nullptr, KeywordKind(8)}},
@@ -196,6 +198,81 @@
     {"linecaps", {23, nullptr, KeywordKind(9)}},
 };
 
+// Reads a name byte by byte and yields the bytes of its key, then 0 at the end. KeywordKey and the
+// table checks below share it, so they cannot disagree about the spelling rule.
+struct stKeyReader_t {
+  const char* next;
+  // Holds the quote character that opened the current section, or 0 outside one. If the quote is
+  // never closed, the rest of the name is yielded unchanged.
+  char quote = 0;
+
+  constexpr char Read() {
+    while (!quote && *next == '_') ++next;
+    if (!*next) return 0;
+    char c = *next++;
+    if (quote) {
+      // Only the same character closes the section, so an apostrophe inside double quotes is
+      // ordinary text.
+      if (c == quote) quote = 0;
+      return c;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    // Plain range arithmetic keeps the result independent of the locale and leaves the bytes of
+    // non-ASCII UTF-8 letters unchanged.
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+  }
+};
+
+// Whether name normalises to exactly key.
+constexpr bool HasKey(const char* name, const char* key) {
+  stKeyReader_t reader{name};
+  char c = reader.Read();
+  for (; c && c == *key; ++key) c = reader.Read();
+  return c == *key;
+}
+
+// Each enumerator at the index that the rows write for it. A new kind has to be appended here
+// before a row can use its number.
+constexpr KeywordKind kKindsByNumber[] = {
+    kKwFont,       kKwColor, kKwRange,      kKwInteger,  kKwNumber,   kKwPair,     kKwColorOrFlag,
+    kKwReserved,   kKwOptionText, kKwText,  kKwFlag,     kKwTextFlag, kKwFlagZero, kKwLocation,
+    kKwSize,       kKwRect,  kKwX,          kKwY,        kKwCenterWord, kKwJustWord, kKwValue,
+    kKwNumberOrRect,
+};
+constexpr int32_t kKindCount = sizeof(kKindsByNumber) / sizeof(kKindsByNumber[0]);
+
+template <size_t N>
+constexpr bool NumbersMatch(const KeywordKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (kinds[i] != KeywordKind(i)) return false;
+  return true;
+}
+
+// The index of the first row that breaks a rule of the tables, or -1 if all rows are sound.
+template <size_t N>
+constexpr int FirstBadRow(const stKeywordRow_t (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const KeywordEntry& entry = rows[i].entry;
+    // No lookup could reach an empty key or one that KeywordKey would spell differently.
+    if (!*rows[i].key || !HasKey(rows[i].key, rows[i].key)) return (int)i;
+    if (entry.id < 0 || entry.kind < 0 || entry.kind >= kKindCount) return (int)i;
+    // A canonical word has to name the same option. It is normalised first, because a word such as
+    // "Reversed" may carry capitals.
+    bool resolved = !entry.canonical;
+    for (size_t j = 0; j < N; ++j) {
+      if (j < i && HasKey(rows[i].key, rows[j].key)) return (int)i;
+      if (!resolved && rows[j].entry.id == entry.id && rows[j].entry.kind == entry.kind)
+        resolved = HasKey(entry.canonical, rows[j].key);
+    }
+    if (!resolved) return (int)i;
+  }
+  return -1;
+}
+
+static_assert(NumbersMatch(kKindsByNumber), "KeywordKind was renumbered; the rows need the same");
+static_assert(FirstBadRow(kKeywordRows) == -1, "bad key, id, kind or canonical in a row");
+static_assert(FirstBadRow(kVectorKeywordRows) == -1, "bad key, id, kind or canonical in a row");
+
 KeywordMap g_keywords;
 KeywordMap g_vectorKeywords;
 
@@ -203,8 +280,8 @@
 // maintain.
 template <size_t N>
 void Fill(KeywordMap& map, const stKeywordRow_t (&rows)[N]) {
-  // A repeated key is dropped without any report, so a second row for an existing name has no
-  // effect. The key text is copied into the map's own string.
+  // FirstBadRow has ruled out a repeated key, so every row gets its own entry. The key text is
+  // copied into the map's own string.
   for (const stKeywordRow_t& row : rows) map.emplace(row.key, row.entry);  // emplace keeps the first
 }
 
@@ -228,35 +305,13 @@
   // A null name gives an empty key, which no row has, so LookupKeyword reports a miss instead of
   // reading through the pointer.
   if (!name) return key;
-  // Holds the quote character that opened the current section, or 0 outside one. If the quote is
-  // never closed, the rest of the name is copied unchanged.
-  char quote = 0;
-  for (const char* p = name; *p; ++p) {
-    char c = *p;
-    if (quote) {
-      // Only the same character closes the section, so an apostrophe inside double quotes is
-      // ordinary text.
-      if (c == quote) quote = 0;
-      key += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      key += c;
-      continue;
-    }
-    // Reached only outside quotes, because the quoted branch above has already continued; moved
-    // ahead of it, this test would strip quoted underscores too.
-    if (c == '_') continue;
-    // Plain range arithmetic keeps the result independent of the locale and leaves the bytes of
-    // non-ASCII UTF-8 letters unchanged.
-    key += (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-  }
+  stKeyReader_t reader{name};
+  while (char c = reader.Read()) key += c;
   return key;
 }
 
-// Callers have to test found first: a miss leaves id at -1 and name empty, but kind at kKwFont,
-// which is also a real kind.
+// Callers have to test found first: a miss leaves id at -1, which FirstBadRow keeps out of the
+// rows, and name empty, but kind at kKwFont, which is also a real kind.
 stKeywordHit_t LookupKeyword(const KeywordMap& map, const char* pythonName) {
   stKeywordHit_t hit;
   std::string key = KeywordKey(pythonName);
